Aborting while a device's CODE or DATA is being read leaves the loaded images as a mix of chip bytes and earlier contents. The same happens to the DATA image when the EEPROM copy taken before a preserving erase is aborted. A user who stops such a read should keep the CODE and DATA that were loaded before, so that a cancelled operation does not silently damage a file about to be programmed.

ReadDevice passes state_.Buffers.CODEBuf and then state_.Buffers.DATABuf directly to the link's read calls, and CheckAbort is consulted only after each call returns. By then the blocks that arrived before the abort have probably overwritten the start of the image, and the comment above the function admits as much. ChipErase has the same weakness when PreserveDATA is set: it reads the EEPROM into DATABuf and returns false if AbortFlag is up, which protects the chip but not the loaded DATA.

The buffers already include CODEReadBuf and DATAReadBuf, read-back copies of the same sizes as the images. I read into those and copy to CODEBuf and DATABuf once the abort checks have passed. A temporary vector would also work, but it would allocate memory for something that already has a place. Saving the old image and restoring it on abort would need a restore on every exit, including an exception thrown by the link, whereas a copy that is never reached needs nothing. The copy has to be made in place with std::copy_n, because the link holds the addresses of CODEBuf and DATABuf and takes the bytes it writes from there.

In ReadDevice I copy both memories together after the DATA check, not each one after its own read. Suppose byte 0 of the loaded CODE is 0x0C, the chip holds 0xFF there, and the user aborts after the first block. Today CODEBuf[0] becomes 0xFF while later bytes keep their loaded values; with the new order CODEBuf[0] stays 0x0C. If the abort comes during the DATA read instead, today the CODE is entirely the chip's and the DATA is mixed, while afterwards both images are still the loaded ones. An abort in the later LOCK and FUSE step still keeps the new CODE and DATA, since both are complete by then, and the comment should say so.

In ChipErase the copy must come before the erase, because UsbProgramDATA later writes DATABuf back to the chip. A completed preserve therefore still replaces the loaded DATA with the chip's EEPROM content, as it does now. With a loaded DATA byte of 0x11 and a chip byte of 0x22, an aborted preserve can leave 0x22 today and will leave 0x11, while a completed one gives 0x22 in both cases. The side effect is that a read or a preserving erase now overwrites the read-back buffers. Those probably serve only as scratch space for a verify, which fills them itself, but that should be checked.

Tests should load recognisable patterns, raise the abort through the event pump during the CODE read, the DATA read and the preserving read, and compare the images with the patterns. A completed read and a completed preserving erase should still end with the chip's contents in the images.

@@ -410,12 +410,15 @@
 bool TDeviceForm::ChipErase() {
   ProgrammerLink& link = state_.Link;
   if (state_.PreserveDATA) {
-    // The copy replaces what DATABuf held, so a DATA write later in the same operation writes the
-    // chip's own EEPROM content again.
-    link.UsbReadDATA(spec_.DataSize, state_.Buffers.DATABuf);
+    TMemoryBuffers& images = state_.Buffers;
+    link.UsbReadDATA(spec_.DataSize, images.DATAReadBuf);
     // An abort here would erase the chip with a partial copy of its EEPROM:
-    // the operation ends before the erase.
+    // the operation ends before the erase, and the loaded DATA stays as it was.
     if (link.AbortFlag) return false;
+    // The complete copy replaces what DATABuf held: the write back below takes its bytes from
+    // there, and a DATA write later in the same operation writes the chip's own EEPROM content
+    // again.
+    std::copy_n(images.DATAReadBuf.begin(), spec_.DataSize, images.DATABuf.begin());
     link.Pause(0.25);
   }
   bool ok = spec_.Erase == TEraseForm::Reentry ? ReentryErase() : StandardErase();
@@ -455,18 +458,23 @@
 
 }  // namespace
 
-// Reads straight into the program's buffers, so an abort part way can leave them with a mix of new
-// and old bytes.
+// Reads into the read-back buffers first and takes CODE and DATA over together once both are
+// complete, so an abort during either read leaves the loaded images as they were. An abort in the
+// LOCK and FUSE step comes after that and keeps the new CODE and DATA.
 void TDeviceForm::ReadDevice() {
   ProgrammerLink& link = state_.Link;
+  TMemoryBuffers& images = state_.Buffers;
   link.AbortFlag = false;
   if (!ConnectDevice()) return;
   Status("Reading CODE");
-  link.UsbReadCODE(spec_.CodeSize, state_.Buffers.CODEBuf);
+  link.UsbReadCODE(spec_.CodeSize, images.CODEReadBuf);
   if (CheckAbort()) return;
   Status("Reading DATA");
-  link.UsbReadDATA(spec_.DataSize, state_.Buffers.DATABuf);
+  link.UsbReadDATA(spec_.DataSize, images.DATAReadBuf);
   if (CheckAbort()) return;
+  // Copied in place, as the link holds the addresses of CODEBuf and DATABuf.
+  std::copy_n(images.CODEReadBuf.begin(), spec_.CodeSize, images.CODEBuf.begin());
+  std::copy_n(images.DATAReadBuf.begin(), spec_.DataSize, images.DATABuf.begin());
   // A failed batch leaves the controls as they are.
   const int n = spec_.FuseBytes;
   if (LegacyLockFuse()) {
